Drawing or clearing a large rectangle in a `VnCellPicture` costs as much as the rectangle is large, even when the picture holds only a few cells under it. Every grid cell in the rectangle is looked up, and a picture that needs converting to ARGB32 is converted whole although most of its pixels are then dropped. This layout exists for tiles spread thinly over a surface, so its work should follow the held cells. Make `draw` and `clear` do so, and avoid whole conversions when less than half of a picture lands in held cells. The resulting pixels must not change.

`VnCellPicture` is the layout chosen when an update's tiles are spread over a surface, and its stated promise is that memory and work follow the tiles. The memory does. The work in `draw` and `clear` does not, because both go through `forEachHeldPiece`, and that function hands the rectangle to `Surface::forEachGridPiece`. It then calls `cells->block(cell)` for every grid cell the rectangle touches and ignores the ones that come back null.

`draw` has a second cost of the same nature. When `copiesAsWords` is false for the tile's format, for example for premultiplied pixels, it calls `convertToFormat` on the whole tile before it knows which cells are held. The converted image is as large as the tile, and pixels outside held cells are converted only to be discarded. If the tile meets no held cell at all, the entire conversion is wasted.

Take a 1920x1080 rectangle at the origin, with only the cells at column 0, row 0 and at column 29, row 16 held. The rectangle spans 30 columns and 17 rows, so the present code makes 510 lookups to find two blocks. If the rectangle is a premultiplied picture, it also converts 2,073,600 pixels, of which 4096 land in the first cell and 64 by 56, or 3584, land in the second. That is 7680 useful pixels.

The held cells are already sorted by row and then by column, which is the contract of `Surface::UpdateCells`. So I can walk that vector instead of the grid. `std::lower_bound` finds the first held cell at or after the rectangle's top-left cell, and the walk stops once a cell's row lies below the rectangle's last row. A cell whose column is outside the rectangle triggers another search: to the first wanted column in the same row if the cell is too far left, or in the next row if it is too far right. Both targets sort after the current cell, so the walk always advances.

A small case shows the jump. The rectangle covers x from 64 to 127 and y from 0 to 127, so it needs column 1 in rows 0 and 1. The held cells are column 0 in row 0, column 3 in row 0 and column 1 in row 1. The first search lands on column 3 in row 0, which is too far right, so the next search asks for column 1 in row 1 and finds it. The visitor is called once, with a full 64x64 piece at (0, 0) in the cell's coordinates. The present code reaches the same single call after two lookups. On the 1920x1080 example, the walk visits the two held cells directly and ends.

The block pointer can come from the position in the vector. `UpdateCells` stores its blocks one under the other in the order of its cells, 64 rows each, so the block of the cell at index i starts i times 64 strides below the first one. Calling `block()` again for each cell would also be correct, but it would probably repeat a search whose answer the walk already has. I take the first block's address once, after an early return for an empty rectangle or a picture holding no cells, because `held.front()` is not valid on an empty vector.

For the conversion, I considered converting each held piece separately in every case. That is clean, but a tile lying off the grid with all its cells held would be copied and converted in several small images, which is more work than one conversion. Converting the bounding rectangle of the held pieces does not help either when two held cells sit in opposite corners, as in my example. So `draw` first adds up the pixels of the held pieces and converts piece by piece only when twice that sum is less than the tile's area. Since `tile.copy(from)` followed by a conversion touches each held pixel twice, this rule keeps the pixels processed below those of a whole conversion.

With the large premultiplied picture, the sum is 7680, its double is 15360, and `draw` copies and converts just the two pieces. For a 64x64 premultiplied tile at x 70 and y 0, the pieces are 58 and 6 pixels wide. If only column 1 is held, the sum is 3712 and the tile is converted whole, as it is today. If only column 2 is held, the sum is 384, and just that strip is converted. When no cell is held, the second walk finds nothing either, so nothing is converted.

Formats that `copiesAsWords` accepts skip the counting and copy straight from the tile, as they do now. A null tile has an empty rectangle, so no piece is visited. If a whole conversion fails for lack of memory, the result is a null image. `copySourcePixels` then refuses its format and copies nothing, so the outcome is still that nothing is drawn.

Negative coordinates need care, because truncating division would put x = -1 in column 0. `tilePixels` already divides with `Surface::floorDiv` for this reason, so I put that pair of divisions in one helper and use it both there and for the corners of the rectangle. The bottom-right corner of a `QRect` is inclusive, which is what a last row and last column need. The order of visits stays by rows and then left to right.

Tiles that do not overlap may be drawn from several threads at once. The walk only reads the vector and keeps its iterator and count in locals, so it adds no shared state. `forEachHeldPiece` keeps its signature, so its declaration still holds and `clear` benefits through its existing call. The opening comment says that rectangles are split along the grid, which stops being true, so it has to describe the walk instead.

Tests should compare pixels rather than count lookups. One should draw a large premultiplied picture over a few scattered cells and check each block against the same picture converted whole. Others should draw off-grid tiles on both sides of the half-held threshold, and clear a rectangle that starts at negative coordinates and has held cells to its left and right in the same rows. Those neighbours must keep their pixels, which pins down the column jumps. A picture with no cells should accept both calls and do nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps an update's pixels in one pool picture a single cell wide, its blocks stacked vertically,
  * and hands them over as a surface command. Pixels arrive through tilePixels, which exposes a
- * block for direct writing, or through draw and clear, which split a rectangle along the grid and
- * skip cells not held. These need isNull() to be false, and take comes last because it gives the
- * cells up.
+ * block for direct writing, or through draw and clear, which walk the held cells under a
+ * rectangle, so that their work follows those cells and not the rectangle's size. These need
+ * isNull() to be false, and take comes last because it gives the cells up.
  */
 #include "connection/VnCellPicture.h"
 
@@ -11,6 +11,7 @@
 #include "surface/cell_update_command.h"
 #include "surface/pixel_copy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -35,6 +36,17 @@
 QPoint cellOrigin(Surface::GridCell cell)
 {
     return QPoint(cell.column * CellSize, cell.row * CellSize);
+}
+
+// The cell that holds this point of the surface.
+Surface::GridCell cellAt(QPoint point)
+{
+    return Surface::GridCell{Surface::floorDiv(point.x(), CellSize), Surface::floorDiv(point.y(), CellSize)};
+}
+
+qint64 pixelsIn(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
 }
 
 }  // namespace
@@ -74,29 +86,62 @@
     // Off the grid a tile would straddle several blocks, so no single pointer can serve it.
     if (topLeft.x() % CellSize != 0 || topLeft.y() % CellSize != 0)
         return nullptr;
-    return cells->block(
-        Surface::GridCell{Surface::floorDiv(topLeft.x(), CellSize), Surface::floorDiv(topLeft.y(), CellSize)});
+    return cells->block(cellAt(topLeft));
 }
 
 template <class Visit>
 void VnCellPicture::forEachHeldPiece(const QRect& place, Visit&& visit) const
 {
-    Surface::forEachGridPiece(place, CellSize, [&](Surface::GridCell cell, const QRect& piece) {
-        if (uchar* block = cells->block(cell))
-            visit(block, piece.translated(-cellOrigin(cell)), cellOrigin(cell));
-    });
+    const std::vector<Surface::GridCell>& held = cells->cells();
+    if (place.isEmpty() || held.empty())
+        return;
+    const Surface::GridCell first = cellAt(place.topLeft());
+    const Surface::GridCell last = cellAt(place.bottomRight());
+    // The blocks lie one under the other in the order of the cells, so a
+    // cell's index gives its block without another search.
+    uchar* const firstBlock = cells->block(held.front());
+    const qsizetype blockBytes = cells->stride() * CellSize;
+
+    auto next = std::lower_bound(held.begin(), held.end(), first);
+    while (next != held.end() && next->row <= last.row) {
+        if (next->column < first.column || next->column > last.column) {
+            // Beside the place: on to its first column, in this row when
+            // that is still ahead, otherwise in the next one.
+            const int row = next->column < first.column ? next->row : next->row + 1;
+            next = std::lower_bound(next, held.end(), Surface::GridCell{first.column, row});
+            continue;
+        }
+        const QPoint origin = cellOrigin(*next);
+        const QRect piece = place.intersected(QRect(origin, QSize(CellSize, CellSize)));
+        visit(firstBlock + qsizetype(next - held.begin()) * blockBytes, piece.translated(-origin), origin);
+        ++next;
+    }
 }
 
 void VnCellPicture::draw(const QImage& tile, QPoint topLeft) const
 {
-    const QImage pixels = Surface::copiesAsWords(tile.format(), QImage::Format_ARGB32)
-                              ? tile
-                              : tile.convertToFormat(QImage::Format_ARGB32);
-    forEachHeldPiece(QRect(topLeft, pixels.size()), [&](uchar* block, const QRect& piece, QPoint origin) {
+    const QRect place(topLeft, tile.size());
+    QImage pixels = tile;
+    bool convertsPieces = false;
+    if (!Surface::copiesAsWords(tile.format(), QImage::Format_ARGB32)) {
+        qint64 heldPixels = 0;
+        forEachHeldPiece(place, [&](uchar*, const QRect& piece, QPoint) { heldPixels += pixelsIn(piece); });
+        // A piece is copied out and then converted, two passes over its
+        // pixels: worth it while less than half of the tile is held.
+        convertsPieces = heldPixels * 2 < pixelsIn(place);
+        if (!convertsPieces)
+            pixels = tile.convertToFormat(QImage::Format_ARGB32);
+    }
+    forEachHeldPiece(place, [&](uchar* block, const QRect& piece, QPoint origin) {
         const Surface::PixelRows rows{block, cells->stride(), QSize(CellSize, CellSize), QImage::Format_ARGB32};
         // From cell back to tile coordinates: for a tile at x 70, the piece starts at 6 in the
         // cell with origin 64, and 6 + 64 - 70 = 0.
         const QRect from = piece.translated(origin - topLeft);
+        if (convertsPieces) {
+            const QImage part = tile.copy(from).convertToFormat(QImage::Format_ARGB32);
+            Surface::copySourcePixels(part, part.rect(), rows, piece.topLeft());
+            return;
+        }
         Surface::copySourcePixels(pixels, from, rows, piece.topLeft());
     });
 }
